isValidCnpj accepts a CNPJ only when all fourteen characters are digits. Brazil's registry now also defines numbers whose first twelve characters may be upper-case letters as well as digits, followed by two numeric check digits. A correct number of that kind, such as 12ABC34501DE35, is reported as invalid today, so a company holding one looks like a typing mistake.

Please have isValidCnpj recognise these numbers and verify their check digits. Lower-case letters, and letters in the last two places, should still be refused. Numbers made only of digits must get the same answer as now.

The need comes from the CNPJ itself. The registry's newer form keeps the length of fourteen and the two numeric check digits, but lets the first twelve characters be upper-case letters as well as digits. isValidCnpj starts with allDigits(digits, 14), so a single letter anywhere is enough to make it answer false before any check digit is computed.

The interesting part is that the arithmetic is already right. For the check digits, the new form gives a character the value of its ASCII code minus 48, which keeps '0' to '9' at 0 to 9 and puts 'A' at 17 and 'Z' at 42. digitAt returns exactly that difference, because it subtracts u'0' from the character's code. The weights and the modulo-11 rule do not change either. So the obstacle is the test in front of the computation, plus comments that promise digits only.

Take 12ABC34501DE35. The values of its first twelve characters are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the first list of weights they sum to 459, which leaves 8 modulo 11 and gives the digit 3. With that 3 appended and the second list, the sum is 424, which leaves 6 and gives 5. cnpjCheckDigits therefore already returns "35" for this base, yet isValidCnpj says false. After the change it says true, and 12ABC34501DE36 is still false because its last two characters do not match.

What I want is a shape check that belongs to the CNPJ: exactly fourteen characters, the first twelve each a digit or an upper-case ASCII letter, and the last two digits. I put it in a small helper, hasCnpjShape, in the anonymous namespace, and isValidCnpj calls it where it calls allDigits now. The helper still uses allDigits for the final two characters. Loosening allDigits itself would be wrong, because isValidCpf relies on it too, and a CPF has no letters.

The ranges are compared explicitly, 'A' to 'Z' and '0' to '9', and I avoid QChar::isLetter and QChar::isDigit. Those accept accented letters and digits of other scripts, whose distance from '0' means nothing to this checksum. An explicit range keeps every character that reaches the computation inside the values the rule defines.

Lower case is the one real choice. The code for 'a' is 97, so it would count as 49 instead of 17, and the check digits would come from the wrong values. I could fold the text to upper case first, but then isValidCnpj would approve a string that is not spelled the way the number is registered, and a caller that stores or compares it would carry two spellings of one company. Refusing 12abc34501de35, as happens today, is safer, and a caller that wants to be lenient can convert the text before asking.

For numbers made of digits nothing moves. Any string of fourteen digits passes the new shape check just as it passes the old one, and then goes through the same computation. For 11222333000181 the two sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, so the answer stays true. A string that is newly accepted must contain at least one letter among its first twelve characters and still have matching check digits.

The name digitAt becomes misleading once it may return 42, so I rename it to valueAt and have its comment state both ranges. mod11 takes a parameter called text for the same reason. luhnDigit uses the same reader and has to follow the rename, but its calculation is unaffected. The opening comment of the file also says that the input is all ASCII digits, which is no longer true for a CNPJ, so it has to change too.

The public signatures stay as they are. cnpjCheckDigits keeps its parameter name twelveDigits, so I add a comment there saying that letters are allowed, with the worked example. The program's sample data builds its numbers by appending the result of cnpjCheckDigits to a base, and that result does not change. One thing still has to be checked separately: any caller that runs digitsOnly on typed input before validating a CNPJ would probably lose the letters, and that is for the caller to settle.

A test should pin down that 12ABC34501DE35 is valid and that 12ABC34501DE36 is not. It should also refuse 12abc34501de35, 12ABC34501DE3A with a letter among the check digits, and versions of the good number that are one character too short or too long. An accented letter in the first twelve places is worth a case as well, since it guards the ASCII ranges. The existing check on 11222333000181 covers the numeric form and should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts, dates and Brazilian document numbers as text, computes and checks CPF, CNPJ and
- * Luhn check digits, and strictly parses dd/MM/yyyy dates. The check-digit functions share one
- * modulo-11 routine and a digit reader that assume their input is all ASCII digits, which
- * isValidCpf and isValidCnpj make sure of first.
+ * Luhn check digits, and strictly parses dd/MM/yyyy dates. The check-digit functions share a
+ * character reader, and those for CPF and CNPJ one modulo-11 routine. Both assume ASCII digits or,
+ * in the first twelve places of a CNPJ, upper-case ASCII letters, which isValidCpf and
+ * isValidCnpj make sure of first.
  */
 #include "server/BrFormat.h"
 
@@ -48,20 +49,21 @@
 
 namespace {
 
-int digitAt(const QString& digits, qsizetype i)
-{
-    // Meaningful only for '0' to '9'; callers pass checked digits or digits they produced
-    // themselves.
-    return digits.at(i).unicode() - u'0';
-}
-
-// Modulo-11 check digit over the digits with the weights given, last weight
-// for the last digit.
-QChar mod11(const QString& digits, const QList<int>& weights)
+int valueAt(const QString& text, qsizetype i)
+{
+    // The value is the distance from '0' in ASCII, which is also how a CNPJ counts its letters:
+    // '0' to '9' give 0 to 9, and 'A' to 'Z' give 17 to 42. It is meaningful only for those
+    // characters; callers pass checked text or digits they produced themselves.
+    return text.at(i).unicode() - u'0';
+}
+
+// Modulo-11 check digit over the values of the characters with the weights given, last weight
+// for the last character.
+QChar mod11(const QString& text, const QList<int>& weights)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digitAt(digits, i) * weights.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sum += valueAt(text, i) * weights.at(i);
     // A remainder of 0 or 1 gives the digit 0, and any other remainder r gives 11 - r, so a
     // remainder of 7 gives 4.
     const int rest = sum % 11;
@@ -79,6 +81,24 @@
     return true;
 }
 
+// Twelve digits or upper-case letters followed by two check digits, which are digits even when the
+// rest has letters.
+bool hasCnpjShape(const QString& text)
+{
+    if (text.size() != 14)
+        return false;
+    for (qsizetype i = 0; i < 12; ++i) {
+        // Plain ASCII ranges: QChar::isLetter would also let through accented letters, which have
+        // no value in the check-digit rule.
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            return false;
+    }
+    return allDigits(text.mid(12), 2);
+}
+
 } // namespace
 
 QString cpfCheckDigits(const QString& nineDigits)
@@ -92,6 +112,9 @@
 
 QString cnpjCheckDigits(const QString& twelveDigits)
 {
+    // Despite the parameter's name, upper-case letters are allowed among the twelve characters:
+    // "12ABC34501DE" has the weighted sums 459 and 424, which leave 8 and 6, so the check digits
+    // are "35".
     const QChar first = mod11(twelveDigits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const QChar second = mod11(twelveDigits + first, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return QString(first) + second;
@@ -106,7 +129,9 @@
 
 bool isValidCnpj(const QString& digits)
 {
-    return allDigits(digits, 14) && cnpjCheckDigits(digits.left(12)) == digits.mid(12);
+    // Lower-case letters fail the shape check instead of being folded, so a number that passes is
+    // already spelled the way it is registered.
+    return hasCnpjShape(digits) && cnpjCheckDigits(digits.left(12)) == digits.mid(12);
 }
 
 QChar luhnDigit(const QString& digits)
@@ -116,7 +141,7 @@
     // The rightmost given digit is doubled and doubling alternates leftwards: for "18", 8 doubles
     // to 16, less 9 is 7, plus 1 makes 8, so the check digit is 2.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        int d = digitAt(digits, i);
+        int d = valueAt(digits, i);
         if (twice) {
             d *= 2;
             if (d > 9)
